The live reverb's convolution promises that a channel beyond the response's last one takes that last channel, and that a call replaces at most its first two channels and leaves any further one alone. The tests that call the convolution directly can only give it two-channel responses and two-channel calls, so those promises go unchecked at that level. Please cover responses of one and two channels with calls of one, two and three channels, so that a channel convolved with the wrong response, or a third channel that gets altered, fails a test. Existing tests must keep their inputs and results.

The direct tests of `LiveReverb` rest on two helpers, and both fix the channel count at two. `noiseResponse` always asks `makeAudio` for 2 channels of 40000 frames, and `convolve` builds a two-pointer array and passes the literal 2 to `process`. The class itself promises more: channel c is convolved with the response's channel c or its last one, and `process` replaces channels [0, min (2, numChannels)). Nothing built on these helpers can reach the one-channel response, the one-channel call or the call with a spare channel.

The limit in `convolve` is worse than a missing option. Given a one-channel input, it would still ask for write pointer 1, which that buffer does not have, and tell `process` that there are two channels. Given a three-channel input, it would pass only the first two, so the third would come back unchanged because the reverb never received it. A check on that channel would then pass without proving anything. The helper therefore has to pass on the input's real channel count before a new test means much.

For `noiseResponse` I add a `numChannels` parameter that defaults to 2. Calls that pass only the random generator still ask `makeAudio` for the same two channels and 40000 frames, with the same generator expression, so their responses do not change. In `convolve` no parameter is needed, because the input already carries its channel count. I wrap each stretch of `out` in an `AudioBuffer` that refers to its memory and pass that buffer's pointers and channel count. For a two-channel input, `process` gets the same two addresses, the same count and the same sequence of block sizes as before.

What remains is what to compare against. A sum worked out directly in double would serve, but it needs a long loop for something that an impulse shows more simply: a unit impulse through a convolution returns the response itself. Comparing a one-channel response with a two-channel copy of it would be another way, but both sides would then come from the code under test, and a fault common to both would go unnoticed. I take the impulse, with `relativeDifference` and a bound of 1.0e-5, which is -100 dB relative to the expected peak.

If every channel had its impulse at frame 0, a one-channel response would make channels 0 and 1 identical, and an output copied from the wrong input channel would look right. So I put the impulse of channel c at frame 100 * c. With a one-channel response and a two-channel call, channel 0 should start with the response at frame 0, while channel 1 should be silent up to frame 99 and hold the response's frame 0 at frame 100. With a two-channel response, channel 1 should hold the response's channel 1 instead, which has different noise and decays over 6000 frames rather than 9000.

The third channel needs a check of its own. If it were part of the expected buffer, its impulse of 1.0 would raise the peak that `relativeDifference` divides by, since the noise never goes beyond 0.5 in magnitude, and that would weaken the bound for the other two channels. The expected buffer therefore has at most two channels, and the third is compared with its input by `memcmp`. It is meant to be left alone, so equality to the bit is the right demand and no tolerance is needed.

Each combination gets a new `LiveReverb`, so no tail from one case reaches the next, and the seed for the block sizes differs between the six cases. The calls still wait for the workers, as `convolve` passes true for `sync`, so machine load should not decide the outcome. A `SCOPED_TRACE` gives both channel counts, because a bare difference would not say which case failed.

I leave out responses that fit within the directly convolved head, and responses of more than two channels. They raise separate questions about how the library is set up, and the purpose here is which response each channel of a call receives. The comment above `convolve` should also say that all of the input's channels are handed over, since the test of the third channel depends on it.

@@ -229,15 +229,16 @@
     }
 
     /** A decaying noise, channels apart, long enough for every partition size. */
-    juce::AudioBuffer<float> noiseResponse (juce::Random& random)
-    {
-        return fixtures::makeAudio (2, 40000, [&] (int c, int i)
+    juce::AudioBuffer<float> noiseResponse (juce::Random& random, int numChannels = 2)
+    {
+        return fixtures::makeAudio (numChannels, 40000, [&] (int c, int i)
         {
             return (random.nextFloat() - 0.5f) * std::exp (-i / (c == 0 ? 9000.0f : 6000.0f));
         });
     }
 
-    /** Through reverb in calls of changing sizes, waiting for the workers. */
+    /** Through reverb in calls of changing sizes, waiting for the workers; every call is
+        handed all of input's channels, however many. */
     juce::AudioBuffer<float> convolve (sonabrix::LiveReverb& reverb, const juce::AudioBuffer<float>& input, int seed)
     {
         auto out = input;
@@ -246,8 +247,8 @@
         for (int start = 0; start < out.getNumSamples();)
         {
             const auto n = juce::jmin (out.getNumSamples() - start, 1 + sizes.nextInt (700));
-            float* channels[] { out.getWritePointer (0, start), out.getWritePointer (1, start) };
-            reverb.process (channels, 2, n, true);
+            juce::AudioBuffer<float> piece (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
+            reverb.process (piece.getArrayOfWritePointers(), piece.getNumChannels(), n, true);
             start += n;
         }
 
@@ -766,6 +767,41 @@
     }
 }
 
+TEST (Reverb, LiveConvolutionGivesEachChannelItsResponseWhateverTheChannelCounts)
+{
+    // Responses of one and two channels, calls of one to three: channels 0 and 1 are
+    // convolved with the response's channel of that number, or its last one; a third is
+    // left alone to the bit. Each channel's impulse has a frame of its own, so an output
+    // made from another channel's input shows.
+    juce::Random random (17);
+
+    for (const auto responseChannels : { 1, 2 })
+    {
+        const auto response = noiseResponse (random, responseChannels);
+        const auto numFrames = response.getNumSamples();
+
+        for (const auto channels : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (std::to_string (responseChannels) + "-channel response, calls of " + std::to_string (channels));
+            const auto input = fixtures::makeAudio (channels, numFrames, [] (int c, int i) { return i == 100 * c ? 1.0f : 0.0f; });
+            const auto expected = fixtures::makeAudio (juce::jmin (2, channels), numFrames, [&] (int c, int i)
+            {
+                return i < 100 * c ? 0.0f : response.getSample (juce::jmin (c, responseChannels - 1), i - 100 * c);
+            });
+
+            sonabrix::LiveReverb reverb (response);
+            const auto out = convolve (reverb, input, 10 * responseChannels + channels);
+            const auto difference = relativeDifference (expected, out);
+            EXPECT_LT (difference, 1.0e-5) << decibels (difference);
+
+            if (channels > 2)
+            {
+                EXPECT_EQ (std::memcmp (input.getReadPointer (2), out.getReadPointer (2), sizeof (float) * (size_t) numFrames), 0);
+            }
+        }
+    }
+}
+
 TEST (Reverb, LiveWorkersNeverOutrankTheAudioThread)
 {
     // The workers take real-time priority only below the thread that calls process():
